The generated-art test accepts a named picture as soon as a file with the right name exists, so an empty or truncated PNG passes. When a picture is missing, the message gives only its file name, and you must search the XML data to learn what asks for it. The lists of written paths that the three generators return are barely looked at: only the length of the world art list is checked. Named pictures should have to open as PNGs, every path a generator reports should have to be there, and a failure for a named picture should say which XML files use it.

The test lets three generators, `WritePictures`, `WriteWorldArt` and `WriteHudArt`, write into one temporary folder, and then asks whether each texture name found in the XML data has a file there. The only question it puts to that file is `fs::is_regular_file`. That proves that something with the right name was created, but the game needs a picture it can load. A generator that creates the file and fails partway through writing would still satisfy the check.

The generators also tell the test what they did, and the test mostly ignores it. The results of `WritePictures` and `WriteHudArt` are discarded, and the result of `WriteWorldArt` is only counted against 30. All three are declared to return the paths written, relative to the folder they are given, so a path in one of these lists without a file behind it is a broken promise. If the data does not name that picture as a texture, nothing in this test notices.

The third weakness is the message. `CollectTextures` puts the names into a `std::set<std::string>`, so by the time the final loop runs, the link between a name and the XML file it came from is gone. The message prints `name`, which is the result after the description lookup and the slash conversion, so it may not even match the text in the data. Whoever reads the failure has to work backwards through the lists to find the element that needs the picture.

For the link to the data, I replace the set with a map from texture name to the set of files that use it, called `TextureUses`. `CollectTextures` gets the file as a further parameter and passes it on in its recursion. A map keeps the names unique and sorted just as the set did, so the guard of more than 40 names still counts the same thing, and the final loop visits the names in the same order. The inner set keeps a file from being listed twice when it uses one texture in several elements.

For the picture itself, I want a single function that answers why a file is not a usable picture, with an empty string when it is one. `PictureError` first keeps the existing regular-file test and then lets Cairo open the file with `cairo_image_surface_create_from_png`. Returning text rather than a bool means that `EXPECT_EQ` against an empty string prints the reason by itself. It also gives one failure per picture, where a separate existence check followed by an open check would report a missing file twice. Cairo always returns a surface object, even on an error, so the function reads the status, destroys the surface and returns on one path without a leak.

Checking the PNG signature or a file size above zero would be cheaper, but a file cut off after its header would pass both. Opening the file makes Cairo decode it, which is much closer to what a loader needs. I also consider demanding at least one visible pixel, and decide against it. A fully transparent texture may be legitimate in the data, and nothing in the generators' declarations rules one out, so that check could fail on correct art.

For the reported paths, `ExpectWritten` takes the generator's name, the folder and the list. It requires the list to be non-empty and every path in it to be a regular file, and it opens the ones whose extension is `.png`. The extension matters because `WriteHudArt` also writes an imageset, which is not a picture, so for such files the existence check is the right one. The generator's name goes into `SCOPED_TRACE`, so a failure inside the shared helper still shows which of the three lists it came from.

The order of these calls matters, since all three generators share a folder. If I collected the lists and checked them at the end, a path that `WritePictures` reports but does not write could be covered by a later generator that happens to write the same file. I therefore check each list directly after its generator returns. A separate folder for each generator would also rule out the opposite case, where an earlier generator covers for a later one. However, the texture check needs all the art in one place, so that would mean drawing everything twice, and I do not think the gain is worth the time.

Take a texture that the data names as `rooms\hall`, used by one file `hall.xml`, with no entry in a description list. If `rooms/hall.png` is missing, the present check fails and adds only `rooms/hall`. With the new check, `PictureError` returns `not a file`, and the message reads `rooms\hall -> rooms/hall.png, used by` followed by the full path of `hall.xml`. Showing both the texture name and the resulting file also makes a wrong mapping in a description list easy to spot.

Now suppose that `rooms/hall.png` exists but has zero bytes. Today `fs::is_regular_file` returns true, so the expectation holds and the test passes. Under the new check the same call lets the function continue, Cairo finds no PNG data, and `PictureError` returns the text of Cairo's error status. That text is not empty, so the expectation fails, with the same hint about the XML files. For an intact picture the status is `CAIRO_STATUS_SUCCESS`, the function returns an empty string, and the test passes as it does now.

The existing guards stay as they are in substance. The count of more than 30 world pictures remains beside the new list check, because a non-empty list is a much weaker statement. The minimum numbers of XML files and of names also stay, since an empty map would make the final loop pass without checking anything, exactly as an empty set would. The structured binding in that loop calls its second part `users`, because `files` is already the counter of XML files in the same test.

The cost is moderate. Every reported PNG is decoded once, and the ones that the data names are decoded a second time, which should be small next to drawing them. I add the include for `std::vector`, which the test already uses and the new helper now takes as a parameter, and I bring the opening comment in line with the stricter checks. What the test pins down afterwards is that the generators' lists are truthful and that each named texture leads to a PNG that really opens.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing canvas by pixel values, in memory and after a round trip through a PNG file,
  * and then checks the generated art against the game data. For the second part the generators
- * write into one temporary folder, the XML data is walked for texture names, and each name must
- * lead to a PNG there. A name may first go through a resource list that maps it to a file.
+ * write into one temporary folder, and each path they report must be a file there. Then the XML
+ * data is walked for texture names, and each name must lead to a PNG there that Cairo can open. A
+ * name may first go through a resource list that maps it to a file. When a named picture fails,
+ * the message lists the XML files that use it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/art/CairoCanvas.h"
@@ -56,16 +59,59 @@
     cairo_surface_destroy(read);
 }
 
-// The values of every Texture_name attribute below an element.
-void CollectTextures(const TiXmlElement* e, std::set<std::string>& names)
+// Texture names of the game data, each with the XML files that use it.
+using TextureUses = std::map<std::string, std::set<std::string>>;
+
+// The files joined with commas, for a failure message.
+std::string FileList(const std::set<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
+
+// Why the path is no picture that Cairo can open; "" when it is one.
+std::string PictureError(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return "not a file";
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(read);
+    cairo_surface_destroy(read);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// Each path that a generator reports must be a file below the folder, and the PNGs must open.
+void ExpectWritten(const char* generator, const std::string& folder, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(generator);
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths)
+    {
+        std::string full = folder + "/" + path;
+        // The HUD art also writes an imageset, which is no picture.
+        if (fs::path(path).extension() == ".png")
+        {
+            EXPECT_EQ(PictureError(full), "") << path;
+        }
+        else
+        {
+            EXPECT_TRUE(fs::is_regular_file(full)) << path;
+        }
+    }
+}
+
+// Notes the file under the value of every Texture_name attribute below an element.
+void CollectTextures(const TiXmlElement* e, const std::string& file, TextureUses& uses)
 {
     // The loop covers siblings and the recursion covers children, so starting at the root element
     // reaches the whole tree; a null element ends a branch.
     for (; e; e = e->NextSiblingElement())
     {
         if (const char* name = e->Attribute("Texture_name"))
-            names.insert(name);
-        CollectTextures(e->FirstChildElement(), names);
+            uses[name].insert(file);
+        CollectTextures(e->FirstChildElement(), file, uses);
     }
 }
 
@@ -74,12 +120,15 @@
 TEST(GeneratedPictures, EveryTextureTheDataNamesIsDrawn)
 {
     testsupport::TempDir dir;
-    tools::WritePictures(dir.Path());
+    // Each list is checked before the next generator runs, so that a later one cannot write a file
+    // that an earlier one only reports.
+    ExpectWritten("WritePictures", dir.Path(), tools::WritePictures(dir.Path()));
     std::vector<std::string> world = tools::world_art::WriteWorldArt(dir.Path());
     EXPECT_GT(world.size(), 30u);
-    tools::hud_art::WriteHudArt(dir.Path());
+    ExpectWritten("WriteWorldArt", dir.Path(), world);
+    ExpectWritten("WriteHudArt", dir.Path(), tools::hud_art::WriteHudArt(dir.Path()));
 
-    std::set<std::string> names;
+    TextureUses uses;
     std::map<std::string, std::string> described;  // description lists: name -> file
     int files = 0;
     for (fs::recursive_directory_iterator it(DATA_DIR "/res"), end; it != end; ++it)
@@ -88,7 +137,7 @@
             continue;
         TiXmlDocument document;
         ASSERT_TRUE(document.LoadFile(it->path().string())) << it->path();
-        CollectTextures(document.FirstChildElement(), names);
+        CollectTextures(document.FirstChildElement(), it->path().string(), uses);
         // An entry without a file_name stands for itself, so its name doubles as the path.
         if (const TiXmlElement* list = document.FirstChildElement("Resources"))
             for (const TiXmlElement* r = list->FirstChildElement(); r; r = r->NextSiblingElement())
@@ -99,14 +148,15 @@
     // With no names collected, the loop below would pass without checking a thing, so the data
     // must first prove to be there.
     ASSERT_GT(files, 50);
-    ASSERT_GT(names.size(), 40u);
-    for (const std::string& texture : names)
+    ASSERT_GT(uses.size(), 40u);
+    for (const auto& [texture, users] : uses)
     {
         std::string name = described.count(texture) ? described[texture] : texture;
         for (char& ch : name)
             if (ch == '\\')
                 ch = '/';
-        EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/" + name + ".png")) << name;
+        EXPECT_EQ(PictureError(dir.Path() + "/" + name + ".png"), "")
+            << texture << " -> " << name << ".png, used by " << FileList(users);
     }
 }
 
